`kdev_hex_dump()` hands its text to `trace_output()` almost one character at a time, so a nine-byte dump takes dozens of calls. Where each piece is delivered as it comes, such as a debugger output, a line of the dump arrives in fragments. Other output can land between those fragments, and a lost piece leaves a damaged line. Deliver each line of a dump, including the empty line that ends it, as a single piece. The complete text must stay the same, character for character, for every length, including the empty dump for a length of 0 or less.

A message and a dump treat `trace_output()` very differently today. The comment at the top says that a message goes out in one piece, while a dump goes out in many small pieces. The cause is `outputChar()`, which wraps one character in a two-element array and passes it straight to `trace_output()`. Hex digits, separators, padding and newlines all go through it, and only the printable text in `ascii` travels as a longer string.

The nine-byte case matters most, because `kdev_get_ver()` dumps a version block of that size. At present the offset takes nine calls, the nine byte groups take 27, the gap after the eighth group takes one, the padding takes 24, the text takes one and the two newlines take two. That makes 64 calls for one line of 71 characters, counting its newline, and one empty line. Under the new lines the same dump takes two calls: one for the 71 characters and one for the empty line.

This matters because `trace_output()` promises to write a piece as it is and to lose what it cannot deliver. An output that is a file may hold pieces back until a newline, but nothing obliges the other outputs to do so. On Windows the trace goes to the debugger output, where each piece probably becomes a separate debug string. A viewer may then show fragments, and text from another process may fall between them. A piece that gets lost can also be a single digit, which leaves a line that looks plausible but is wrong.

I could ask each platform's output to collect text until a newline, but that is the wrong place for it. The contract of `trace_output()` is to write what it is given, and `kdev_trace()` already meets it halfway by formatting a whole message first. The dump knows where its lines begin and end, so it should assemble them itself. The output side then needs no change, and its `trace_output_end()` call keeps its purpose.

Assembling the whole dump into one string is the other obvious option, and I reject it. The length comes from the caller, so the string would need heap memory in proportion to it, and a trace function should not gain a way to fail on allocation. A line has a small fixed maximum, so a local buffer is enough. Readers also consume a dump by line, which makes the line the natural unit of delivery.

The buffer lives in a small struct, `DumpLine`, with the text and its current length. `appendChar()` stores a character and, when that character is a newline, terminates the text, passes it to `trace_output()` and resets the length. Tying delivery to the newline means the dump function needs no separate flush call that someone could forget on one branch. It is also safe with respect to the data: only bytes from 0x20 to 0x7E enter `ascii` as themselves, so a 0x0A byte appears there as a dot and cannot end a line early.

The buffer size must cover the longest line, and that is not the full one. A line of 16 bytes has nine characters of offset, 48 of byte groups, one gap, 16 of text and a newline, which is 75 characters. A line of 15 bytes is padded as if it were 17 groups wide, so it has nine plus 51 plus one plus 15 plus one, which is 77. With the terminating NUL it needs 78 elements. `kLineBufferSize` comes to 79, because it allows for 16 characters of text next to the full padding.

The terminating NUL has to be written for each line, not just once at the start. The buffer is reused, and a shorter line can follow a longer one: the final empty line is the plainest example, a lone newline stored over the offset of the line before it. Without the NUL, that piece would carry the rest of the previous line along. Writing it at the moment of delivery makes the piece end exactly at its newline.

I keep the structure of the loop in `kdev_hex_dump()` and only redirect what it writes. The layout has quirks that are easy to disturb: the text of a partial line does not stand in the same column as that of a full line, and the gap appears only once eight groups are on the line. A restructured loop could get these right, but the benefit here comes from how the text is delivered. With the same conditions and the same order of characters, the concatenated output is easy to compare with the present one.

Seventeen bytes exercise both kinds of line. Today the first line takes 60 calls, and the one-byte line with the closing empty line takes another 63. With the new lines there are three pieces: the full line, the line that starts with `00000010` and the lone newline. Sixteen bytes give two pieces, because the offset of a following line is appended only when `i + 1 < length`. Nothing is therefore left in the buffer when that branch ends.

For a length of 0 or less the loop does not run, so `data` is never read and a null pointer remains acceptable. The offset is already in the buffer, the padding adds 51 spaces and the newline sends a piece of 61 characters, followed by the empty line. Both branches at the end finish with a newline, so no text can stay behind in `DumpLine` when `trace_output_end()` is called.

A test should replace `trace_output()` with one that records its pieces, then check two things for lengths such as -1, 0, 1, 8, 9, 15, 16 and 17. The joined text must match the present layout, and each piece must contain exactly one newline, at its end. Length 15 belongs there because it fills the buffer furthest, and 17 because a short line follows a long one. Tests that compare only the joined text should hold unchanged, but I still have to check that none of them counts the pieces of a dump. The comment at the top also needs to describe the new delivery.

@@ -1,6 +1,6 @@
 /*
  * Turns trace messages and received bytes into text and hands it to trace_output(). A message is
- * filtered by debug_level and goes out in one piece; a dump goes out in many small pieces and
+ * filtered by debug_level and goes out in one piece; a dump goes out in one piece per line and
  * leaves the filtering to its caller. Both finish with trace_output_end(), so that text held back
  * for an unfinished line is delivered.
  */
@@ -21,26 +21,44 @@
 constexpr int kBytesPerLine = 16;
 constexpr int kGroupsBeforeGap = 8; // an extra space after the eighth group
 constexpr int kFillerGroups = 17;   // a partial last line is padded as if 17 groups wide
+// Room for any line: 9 for the offset, the padded groups, the gap, the text, "\n" and the NUL.
+constexpr int kLineBufferSize = 9 + kFillerGroups * 3 + 1 + kBytesPerLine + 2;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void outputChar(char c)
+// The line of a dump that is being put together; appendChar() sends it when '\n' completes it.
+struct DumpLine {
+    char text[kLineBufferSize] = {};
+    int length = 0;
+};
+
+void appendChar(DumpLine& line, char c)
 {
-    const char piece[2] = {c, '\0'};
-    trace_output(piece);
+    line.text[line.length++] = c;
+    if (c != '\n')
+        return;
+    line.text[line.length] = '\0'; // the line before may have been longer
+    trace_output(line.text);
+    line.length = 0;
+}
+
+void appendText(DumpLine& line, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        appendChar(line, *text);
 }
 
 // Writes the most significant digit first and keeps leading zeros: 0x13 with two digits gives '1'
 // at shift 4, then '3' at shift 0.
-void outputHexDigits(unsigned value, int digits)
+void appendHexDigits(DumpLine& line, unsigned value, int digits)
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        outputChar(kHexDigits[(value >> shift) & 0xF]);
+        appendChar(line, kHexDigits[(value >> shift) & 0xF]);
 }
 
-void outputOffset(int offset)
+void appendOffset(DumpLine& line, int offset)
 {
-    outputHexDigits(static_cast<unsigned>(offset), 8);
-    outputChar(' ');
+    appendHexDigits(line, static_cast<unsigned>(offset), 8);
+    appendChar(line, ' ');
 }
 
 } // namespace
@@ -64,34 +82,35 @@
 {
     char ascii[kBytesPerLine + 1] = {};
     int onLine = 0;
-    outputOffset(0);
+    DumpLine line;
+    appendOffset(line, 0);
     for (int i = 0; i < length; ++i) {
         const unsigned char byte = data[i];
-        outputHexDigits(byte, 2);
-        outputChar(' ');
+        appendHexDigits(line, byte, 2);
+        appendChar(line, ' ');
         ascii[onLine++] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
         if (onLine == kBytesPerLine) {
-            trace_output(ascii);
-            outputChar('\n');
+            appendText(line, ascii);
+            appendChar(line, '\n');
             if (i + 1 < length)
-                outputOffset(i + 1);
+                appendOffset(line, i + 1);
             onLine = 0;
             // The next line may be shorter, and its text must end after its own bytes.
             std::memset(ascii, 0, sizeof ascii);
         } else if (onLine == kGroupsBeforeGap) {
-            outputChar(' ');
+            appendChar(line, ' ');
         }
     }
     // A multiple of 16 bytes has its last line out already and needs only the empty line. Nine
     // bytes take the other branch, with (17 - 9) * 3 = 24 spaces before the text.
     if (length > 0 && onLine == 0) {
-        outputChar('\n');
+        appendChar(line, '\n');
     } else {
         for (int i = 0; i < (kFillerGroups - onLine) * 3; ++i)
-            outputChar(' ');
-        trace_output(ascii);
-        outputChar('\n');
-        outputChar('\n');
+            appendChar(line, ' ');
+        appendText(line, ascii);
+        appendChar(line, '\n');
+        appendChar(line, '\n');
     }
     trace_output_end();
 }
